When getSlice is given the same axis more than once, the later slice should apply to what the earlier one kept, as the declaration promises ("an axis listed again is sliced again"). Today each entry is checked against the full source dimension. A later entry can therefore reach past the end of the earlier slice, and the result silently contains elements that were already cut away. Such a request should be refused with std::invalid_argument, and the message should give the size that was actually available. Valid repeated slices and axes listed once must behave as they do now.

getSlice takes parallel lists of starts, ends and axes, and an axis may appear in them more than once. The declaration says that such an axis is sliced again, which I read as ordinary composition: the second entry applies to the output of the first. The present code gets the position right, because it adds up the starts, but it does not get the limit right.

The cause is the bound used in the loop over the entries. For every k, size is shape.getDim(n).getOriginalSize(), where shape is the source shape, so it does not shrink when an earlier entry has already cut that axis. The test start < 0 || start >= end || end > size thus compares a later end with the wrong length. The comment above it says openly that every entry is checked against the source dimension.

A second loop then checks that the accumulated offset plus the final size stays within the source dimension. That protects against reading outside the tensor, but it does not protect the boundary set by the earlier entry. Anything between the end of the first slice and the end of the source dimension can still come back.

Take an axis of size 10 with the entries [2, 8) and [3, 7). The first keeps source elements 2 to 7, which is six elements. The second passes today because 7 is not above 10. The offset becomes 5 and the size 4, so last is 9 and the second loop accepts it too. The result holds source elements 5 to 8, although element 8 was removed by the first entry. On the six-element output of the first slice, an end of 7 is simply out of range.

With the running size as the limit, the same input fails at its second entry, because 7 is greater than 6. The caller gets std::invalid_argument saying that [3, 7) must satisfy 0 <= start < end <= 6, with a remark that this is the size left by the earlier slices of the axis. I want that remark because a bare 6 would look wrong to someone who knows that the dimension has size 10.

The state needed per dimension is the range of source elements still kept. I use a small struct, KeptRange, with first and last, where last is exclusive like the ends that callers pass. Every dimension starts with the range from 0 to its original size. Applying an entry sets last to the old first plus end, and then moves first forward by start. The order matters, since both bounds count from the old first.

The smallest alternative is to read the limit from s.getDim(n), since s already carries the size set by the previous entry. That would correct the check, but the position would still live in offsets, the size in s, and the starts would be added up once more while the map is built. Keeping one range per dimension puts position and size in one place, and both the target shape and the coordinate map can read from it. Intersecting the ranges in source coordinates is another option, but it would change the meaning of the starts, which already count from the earlier slice.

Take the entries [2, 8) and [3, 5) on the same axis as the valid case. Today the offset is 5 and the size 2, so elements 5 and 6 are read. With ranges, the first entry gives 2 to 8. The second sets last to 2 + 5 = 7 and first to 2 + 3 = 5, which is again elements 5 and 6. The repeated requests that stay legal therefore give the same offset and size as before.

Once each entry must fit inside the kept range, the second loop has nothing left to catch. The initial range lies inside the source dimension, and every accepted entry produces a range inside the previous one, so the final range cannot leave the dimension. I remove that loop instead of keeping a check that can never fail.

This does change one message. The entries [6, 10) and [5, 7) on an axis of size 10 are refused today by the second loop, which says that together they read elements 11 to 12. They will now be refused at the second entry, because the first leaves four elements and 7 is above 4. The exception type stays std::invalid_argument. For an axis listed once, the kept size still equals the original size when its entry is checked, so the condition and the text both stay the same.

The layout of a cut dimension needs no new rule. It still has the source tile size, one copy and known unused slots, and an interleaved dimension still keeps its external size. Only the size argument changes, from end - start to the size of the kept range. These two are equal after each accepted entry, so the value itself does not move.

The coordinate map becomes simpler. The present loop goes over the entries again for every element and adds each start to its axis. Reading first from the kept range of every dimension gives the same sum, and a dimension that is not cut adds 0. The source vector has one index per dimension, as does the list of ranges, so a plain loop over its size covers everything. I do not claim a speed gain here, since the loop now also visits the dimensions that are not cut.

The narrowing and its message go into a helper local to this source file, so no declaration elsewhere has to change. The packing guard still runs before the range check for each entry, which keeps the order in which a bad layout and a bad range are reported. The lists are still read with at, so starts or ends that are shorter than axes fail as they do today. The refusal also still comes before applyCoordinateMap is called, so no ciphertext work is wasted on an illegal request. A caller that relied on the loose limit will now get an exception. I accept that, because its result contradicted the declaration.

A test should pin the refusal of [2, 8) followed by [3, 7) on an axis of size 10, since that is the input accepted wrongly today. Next to it belong the end that exactly fits, [2, 8) then [3, 6), which must read elements 5 to 7, and the valid pair [2, 8) then [3, 5). It should also cover [6, 10) then [5, 7), which must keep throwing std::invalid_argument. A repeated interleaved axis is worth a case as well, to confirm that its number of tiles is still that of the source.

@@ -16,9 +16,51 @@
 
 namespace kestrova {
 
+namespace {
+
+// The elements [first, last) of a source dimension that are still kept after
+// the slices applied to it so far.
+struct KeptRange
+{
+  int first;
+  int last;
+
+  int size() const { return last - first; }
+};
+
+// Applies one more slice to the kept range of an axis. The bounds count from
+// the first kept element and the end may not exceed the number of kept
+// elements, so a slice never brings back elements that an earlier slice of
+// the same axis has cut away. originalSize, the size of the axis in the
+// source, only decides whether the message mentions earlier slices.
+void narrowKeptRange(KeptRange& kept,
+                     int start,
+                     int end,
+                     int axis,
+                     int originalSize)
+{
+  const int size = kept.size();
+  if (start < 0 || start >= end || end > size) {
+    std::string message =
+        "TTRemapOps::getSlice - illegal slice [" + std::to_string(start) +
+        ", " + std::to_string(end) + ") of axis " + std::to_string(axis) +
+        ": the bounds must satisfy 0 <= start < end <= " +
+        std::to_string(size);
+    if (size < originalSize)
+      message += ", the size left by the earlier slices of this axis";
+    throw std::invalid_argument(message);
+  }
+  kept.last = kept.first + end;
+  kept.first += start;
+}
+
+} // namespace
+
 // Builds the target shape first and then maps each target coordinate to the source coordinate
 // shifted by the starts. Ends are exclusive: the slice [2, 5) gives size 3, and its element 0
 // reads source element 2. Several axes are cut in one permutation instead of one per axis.
+// An axis listed again is sliced again: the bounds of a later entry count from the first element
+// that the earlier entries keep.
 CTileTensor TTRemapOps::getSlice(const CTileTensor& ctt,
                                  const std::vector<int>& starts,
                                  const std::vector<int>& ends,
@@ -28,49 +70,28 @@
   ctt.validatePacked();
   const TTShape& shape = ctt.getShape();
   TTShape s = shape;
-  std::vector<int> offsets(shape.getNumDims(), 0);
+  std::vector<KeptRange> kept;
+  for (int n = 0; n < shape.getNumDims(); ++n)
+    kept.push_back({0, shape.getDim(n).getOriginalSize()});
   for (std::size_t k = 0; k < axes.size(); ++k) {
     const int n = axes[k];
     shape.allowDimPacking(n, {BASIC_TILING, INTERLEAVED_TILING},
                           {UNKNOWN_UNUSED_SLOTS_DIM, FULLY_DUPLICATED_DIM,
                            CUSTOM_DUPLICATED_DIM},
                           "getSlice");
-    const int start = starts.at(k);
-    const int end = ends.at(k);
+    // On an axis of size 10, the entries [2, 8) and [3, 5) keep elements 5
+    // and 6. The entries [2, 8) and [3, 7) are refused, as the first of them
+    // leaves only 6 elements.
+    narrowKeptRange(kept.at(n), starts.at(k), ends.at(k), n,
+                    shape.getDim(n).getOriginalSize());
     const TTDim d = s.getDim(n);
-    // Every entry is checked against the source dimension; an axis listed
-    // again takes the later entry's size, and the starts of all its entries
-    // add up.
-    const int size = shape.getDim(n).getOriginalSize();
-    if (start < 0 || start >= end || end > size)
-      throw std::invalid_argument(
-          "TTRemapOps::getSlice - illegal slice [" + std::to_string(start) +
-          ", " + std::to_string(end) + ") of axis " + std::to_string(n) +
-          ": the bounds must satisfy 0 <= start < end <= " +
-          std::to_string(size));
     // The cut dimension holds one copy, with known unused slots. An interleaved one keeps its
     // external size, so it spans as many tiles as before.
-    TTDim sliced(end - start, d.getTileSize(), 1, false, d.isInterleaved(),
+    TTDim sliced(kept[n].size(), d.getTileSize(), 1, false, d.isInterleaved(),
                  false);
     if (d.isInterleaved())
       sliced.setInterleavedExternalSize(d.getExternalSize());
     s.getDim(n) = sliced;
-    // On an axis of size 10, the entries [2, 8) and [3, 5) give offset 5 and size 2, so elements 5
-    // and 6 are read. Entries [6, 10) and [5, 7) each pass alone, yet give offset 11 and are
-    // refused below.
-    offsets.at(n) += start;
-  }
-  // The starts of an axis listed more than once add up: the elements read
-  // must still lie inside the source dimension.
-  for (const int n : axes) {
-    const int last = offsets[n] + s.getDim(n).getOriginalSize();
-    if (last > shape.getDim(n).getOriginalSize())
-      throw std::invalid_argument(
-          "TTRemapOps::getSlice - illegal slices of axis " +
-          std::to_string(n) + ": together they read elements " +
-          std::to_string(offsets[n]) + " to " + std::to_string(last - 1) +
-          ", beyond its original size " +
-          std::to_string(shape.getDim(n).getOriginalSize()));
   }
   // Dimensions that were not cut still carry the source's flag for unknown unused slots; the
   // result is declared without it.
@@ -81,10 +102,10 @@
   TensorIterator it(s.getOriginalSizes(false), true);
   do {
     std::vector<int> source = it.getIndexes();
-    // Runs over the entries, not over distinct axes, so a repeated axis adds up its starts just as
-    // offsets does.
-    for (std::size_t k = 0; k < axes.size(); ++k)
-      source[axes[k]] += starts[k];
+    // The kept range of a repeated axis already combines all its entries; that of a dimension
+    // that is not cut starts at 0.
+    for (std::size_t n = 0; n < source.size(); ++n)
+      source[n] += kept[n].first;
     map.emplace(it.getIndexes(), std::move(source));
   } while (it.next());
   return applyCoordinateMap(ctt, map, s, 1.0);
